The killed-save tests are harder to follow than they need to be. The order in which the child process writes the two documents is hidden in swapped arguments. The expected contents are told apart only by array index, the target's file name is spelled out twice, and both tests convert their kill times themselves. The first test also saves the same document twice in a row before its first round. Please remove this repetition and make the old and new document recognisable by name. The existing checks, their limits and messages, and the timing adjustment should stay as they are.

These tests fork a process that saves two documents alternately, kill it after some time and look at what is left in the target file. The idea is simple, but the code makes a reader reconstruct it. None of this is a wrong result. It is repetition and indirection in a test whose value depends on the reader trusting its logic.

The clearest example is `saveForever`. It is a free function with parameters called `one` and `other`, and the fixture has members with the same two names. `killAfter` passes them swapped, as `saveForever(other.get(), one.get(), target)`, so inside the function `one` refers to the fixture's `other`. The swap is deliberate, because the first test expects the target to hold `one` before the child starts, and the child's first save must therefore write something different. A tidy-minded reader could easily "correct" the order, and the first save would then write the content that is already there.

I make `saveForever` a member that saves `other` and then `one`, and state that order in its comment. It has a single caller, which always gives it the same two documents and the same file, so the parameters carry no information. Keeping the free function and renaming its parameters would remove the name clash, but the order would still be decided at the call. It stays `[[noreturn]]`, so `killAfter` still shows that the child does not run on into the parent's code.

Both the loop and the tests need to write a document to `target`, so I add a small `save` member that takes a `Document`. It replaces the repeated `SaveGMDDocument(one.get(), target)`, and the calls then differ only in the document they name. `Document` is the `unique_ptr` alias from the host helpers, so passing it by const reference leaves ownership with the fixture.

The file name `document.xml` appears once where `target` is built and once where `removeTemporaryFiles` skips the target. If the two drifted apart, the cleanup would treat the target as a stray file, fail the prefix check and delete it. I keep the name in one member, `targetName`. It has to be declared before `target`, since members are initialised in declaration order and `target` is computed from it.

The kill time is converted to `useconds_t` by both callers, although only `usleep` needs that type. `Dice::roll` returns an `int`, and `1000 * round` is an `int` as well. Letting `killAfter` take an `int` leaves a single conversion next to `usleep`. Both sources are non-negative: `roll` yields 0 up to one less than its argument, and `round` counts up from 0. For round 7 of the second test, the present call converts 7000 before passing it. Afterwards the call passes 7000 as it is and `killAfter` converts it, so the process sleeps for the same time.

In the first test, `texts[0]` is the old document and `texts[1]` the new one, but only the initialiser tells you so. I use two strings, `oldBytes` and `newBytes`, instead. `isChanged` can then be computed before the assertion and used in it, so the comparison with the new content is written once. A truncated file equals neither string, so the assertion still fails and still reports the round and the size. If the child completes a whole cycle, the target holds `one` again and counts as unchanged, exactly as it does now.

The setup also contains a save that does nothing useful. `saveDurationInMicroseconds` already writes `one` to the target in order to time it, and the next statement writes `one` again. I drop the second save and document on the function that it saves `one`, with a short remark where the test relies on it. The alternative is to keep the extra save so that the measurement looks free of side effects, but it is not free of them, and saying so is more honest. The target still holds `one` when the first round starts.

At the end of a round, the counter and the restoring save both depend on `isChanged`, yet the counter uses a conditional expression that adds 1 or 0. I put them into one `if` block after `removeTemporaryFiles`, so the cleanup still happens before `one` is saved again. I considered moving the wait adjustment into the same branches, but then the upper limit would have to be repeated or would apply only to the growing case. The existing `std::min` expression handles both directions in one place, so I leave it alone.

As an example, suppose the measured save takes 3999 microseconds, so `wait` starts at 4000. Both versions call `dice.roll(8001)` and get a time from 0 to 8000. If the target then equals the saved bytes of `other`, the present code compares it with `texts[1]`, adds 1 to `changed`, lowers `wait` to 3600 and saves `one`. The new code compares it with `newBytes` and arrives at the same count, wait and file. If the target still equals the bytes of `one`, `changed` stays as it is and `wait` rises to about 4400 in both versions.

No new test case is needed, because these tests are themselves the code being tidied. What has to hold is that they check as much as before: a complete old or new document after each kill, the bounds on `changed` after the loop, and a normal save after several killed ones. The sequence of dice rolls also keeps its meaning, since there is still one roll per round with the same argument for a given `wait`. The measured time varies between runs anyway, so a seed never fixes the exact kill times on its own.

@@ -23,34 +23,38 @@
   return document;
 }
 
-/// Saves both documents alternately, forever.
-[[noreturn]] void saveForever(ztCAD_GMDDocument* one, ztCAD_GMDDocument* other, const std::string& file) {
-  while (true) {
-    SaveGMDDocument(one, file);
-    SaveGMDDocument(other, file);
-  }
-}
-
 class KilledSave : public testing::Test {
  protected:
   const TemporaryFiles files;
-  const std::string target = files.path("document.xml");
+  const std::string targetName = "document.xml";
+  const std::string target = files.path(targetName);
   const Document one = manyPoints("one", 3000);
   const Document other = manyPoints("other", 4000);
 
+  void save(const Document& document) const { SaveGMDDocument(document.get(), target); }
+
+  /// Saves `other` and `one` alternately, forever. `other` is the first, so that it replaces a saved `one`.
+  [[noreturn]] void saveForever() const {
+    while (true) {
+      save(other);
+      save(one);
+    }
+  }
+
+  /// Saves `one` and returns the time that this took, at least 1.
   int saveDurationInMicroseconds() const {
     using namespace std::chrono;
     const auto before = steady_clock::now();
-    SaveGMDDocument(one.get(), target);
+    save(one);
     return 1 + static_cast<int>(duration_cast<microseconds>(steady_clock::now() - before).count());
   }
 
   /// Starts a process that saves and kills it after the given time.
-  void killAfter(useconds_t microseconds) const {
+  void killAfter(int microseconds) const {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever(other.get(), one.get(), target);
-    usleep(microseconds);
+    if (child == 0) saveForever();
+    usleep(static_cast<useconds_t>(microseconds));
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
   }
@@ -58,7 +62,7 @@
   /// A save that is killed at the last moment, or that has no unnamed files, leaves its temporary file.
   void removeTemporaryFiles() const {
     for (const std::string& name : files.names()) {
-      if (name == "document.xml") continue;
+      if (name == targetName) continue;
       EXPECT_EQ(name.rfind(".ztcad-", 0), 0U) << name;
       std::filesystem::remove(files.path(name));
     }
@@ -66,24 +70,26 @@
 };
 
 TEST_F(KilledSave, LeavesTheOldOrTheNewDocumentComplete) {
-  const std::string texts[] = {savedBytes(one.get()), savedBytes(other.get())};
+  const std::string oldBytes = savedBytes(one.get());
+  const std::string newBytes = savedBytes(other.get());
   Dice dice(randomSeed());
   int changed = 0;
-  double wait = saveDurationInMicroseconds();
-  SaveGMDDocument(one.get(), target);
+  double wait = saveDurationInMicroseconds();  // the target now holds `one`, as at the start of each round
   for (int round = 0; round < 300; ++round) {
-    killAfter(static_cast<useconds_t>(dice.roll(1 + static_cast<int>(2 * wait))));
+    killAfter(dice.roll(1 + static_cast<int>(2 * wait)));
     const std::string found = bytesOf(target);
-    ASSERT_TRUE(found == texts[0] || found == texts[1])
+    const bool isChanged = found == newBytes;
+    ASSERT_TRUE(isChanged || found == oldBytes)
         << "round " << round << ": " << found.size() << " bytes";
-    const bool isChanged = found == texts[1];
-    changed += isChanged ? 1 : 0;
     // adjusts the wait so that the kills fall around the end of the first save, whatever the load of the
     // machine
     constexpr double longestWait = 2e6;
     wait = std::min(longestWait, wait * (isChanged ? 0.9 : 1.1));
     removeTemporaryFiles();
-    if (isChanged) SaveGMDDocument(one.get(), target);
+    if (isChanged) {
+      ++changed;
+      save(one);
+    }
   }
   EXPECT_GT(changed, 10);
   EXPECT_LT(changed, 290);
@@ -91,8 +97,8 @@
 
 TEST_F(KilledSave, DoesNotHinderTheNextSave) {
   for (int round = 0; round < 20; ++round)
-    killAfter(static_cast<useconds_t>(1000 * round));
-  SaveGMDDocument(one.get(), target);  // temporary files of the killed saves may exist
+    killAfter(1000 * round);
+  save(one);  // temporary files of the killed saves may exist
   EXPECT_EQ(bytesOf(target), savedBytes(one.get()));
 }
 
